The tests for scenario 2 stage 3's rabbits and fan balls spell out the same mechanics by hand in several places. The fairy's chevron test is the worst. It walks the enemy pool in four separate loops, and the reader must add up loop ranges to know which turn a check belongs to. The repeated turn loops and pool clearing in the rabbit and lazy-ball tests should also be stated once. Please simplify this so that each step reads as what it means. Every existing expectation must hold with the same values, and the per-ball chevron checks should be certain to cover five balls.

The checks in these tests are sound, but the mechanics around them are written out again each time. Giving an enemy eight turns is the same one-line loop in the brown rabbit's shot test, its edge-row test and the silenced DJ rabbit's test, and the lazy ball has a sixteen-turn version. Three tests that run several cases also call clearObjectPools and then Enemy at the top of each case.

The unique fairy's test has the most repetition. It walks live().enemies once to check the new balls, once to drop two of them, and twice more to drop every ball before a later stretch of turns. Each walk repeats the comparison with kSc2St3FanBall1Key. The loop that drops two balls also keeps its own removed counter and puts two actions in one statement with a comma, so it takes a moment to see that it frees the first two matches in pool order.

The second difficulty in that test is knowing which turn it has reached. It calls Move once for turn 1, loops t from 2 to 8, calls Move for turn 9, loops from 10 to 57, then from 58 to 64, and finally calls Move for turn 65. Nothing ties those ranges together. If somebody changes one bound, the labels on the later loops become wrong without any complaint from the compiler, because t is used only for counting.

I start with the smallest shared step. MoveTurns calls Move a given number of times and ignores the poses. It sits directly after Move, and since it goes through Move on each turn, prevX, prevY and pose are still updated exactly as in the loops it replaces. A test that wants the pose of each turn should go on calling Move itself, so I do not make MoveTurns return anything.

For the tests with several cases I add EnemyInClearedPools, which clears the pools and then makes the enemy. The order matters, because clearing afterwards would wipe the enemy just made. The explanation now beside the brown rabbit's clear, that a case must count only its own projectiles, belongs to this helper, where it also covers the DJ rabbit and the lazy ball.

I consider one larger helper that clears, creates, sets the hold-fire word and runs the eight turns. It would need the key, the position, the difficulty, the index of the word and its value, which makes six arguments, most of them plain integers. A call like that is harder to read than three short statements. I therefore leave the assignments to kBrownHoldFire and kDjHoldFire in the tests, where it stays obvious which rabbit is silenced.

For the pool walks I add EnemiesOf, which lists the live enemies with a given movement key in pool order. RemoveEnemies uses it to set the flags of each one to 0. The present loops do not test isLive, but this makes no difference to the result: setting the flags of a slot that is already free to 0 changes nothing. After the first turn the chevron's balls are probably the only slots carrying that key, so the attribute checks reach the same balls.

Pool order needs care when two balls are lost. The test then places a ball at (11, -2), and its later counts rely on that ball standing in a cell that a lost ball has vacated. Picking any two balls at random could break this. EnemiesOf walks live().enemies from the start, as the present loop does, so chevron[0] and chevron[1] are the same two balls that the removed counter selects today.

Indexing the list requires it to hold at least two entries, so I assert that its size is 5 before using it. This also tightens the test slightly. Today the loop over hp, guardTurns and kFanShotTurns relies on Count having reported five, and it would pass without checking anything if it matched no slot. With the assertion, the loop is certain to visit five balls. It uses ASSERT_EQ and not EXPECT_EQ because going on with a shorter list could read past its end.

For the turn arithmetic, I notice that every stretch of turns in the fairy's test is followed by a count of its balls. A local lambda, ballsAfterTurn, takes the number of turns the fairy should have completed in all, moves it by the difference and returns the count. It stays local because the running total belongs to this one fairy. A fixture member would have to remember which enemy it was following.

The totals come out the same. At present the fairy takes 1 turn, then 7, 1, 48, 7 and 1, which makes 65. With ballsAfterTurn called for 1, 8, 9, 57, 64 and 65, the differences are again 1, 7, 1, 48, 7 and 1. The counts expected at those points stay 5, 4, 5, 5, 0 and 0, and the column is still checked as 12 after turn 64 and 14 after turn 65. EXPECT_EQ evaluates each argument once, so a call that moves the fairy is safe inside it.

The DJ rabbit shows why the clearing has to remain inside each case. Its cases expect 0 notes on Normal, 1 on Hard and 3 on Lunatic. If the pools kept the Hard case's note and it were still live, the Lunatic case would count 4. At present clearObjectPools runs before each rabbit is made, and EnemyInClearedPools makes the same two calls in the same order, so the expected values remain 0, 1 and 3.

I keep the turn numbers in the fairy's test as literals. The comment there works out that 1 + 8 × 7 = 57 is the last rebuild, and the test should pin that schedule on its own. If the expectations followed a constant shared with the pattern, a mistaken change to the schedule could move both together and go unnoticed.

No new test is needed, because the existing expectations pin what the helpers must do. A MoveTurns that ran one turn short would probably break the rabbit's final column of 5 or the fairy's departure to column 14. A RemoveEnemies that missed a ball would leave a non-zero count after turn 64. The helpers use only the standard vector, the Entity members and the pool calls that the tests already rely on, so nothing outside these tests has to change.

@@ -59,6 +59,17 @@
         e->prevY = e->y;
         return e->pose = PatternRegistry::GetInstance().callMovement(e, e->movementKey);
     }
+    // Gives the enemy `turns` turns in a row, for tests that look only at where it ends up and at
+    // what it leaves behind.
+    static void MoveTurns(Entity* e, int turns) {
+        for (int t = 0; t < turns; ++t) Move(e);
+    }
+    // Clears the pools, then makes the enemy. A test with several cases starts each one with this,
+    // so a case counts only its own projectiles.
+    Entity* EnemyInClearedPools(StringCode key, int x, int y, int difficulty) {
+        clearObjectPools();
+        return Enemy(key, x, y, difficulty);
+    }
     // Counts every live projectile in the pool, one each. Tests read this as the number of shots
     // fired since the last clearObjectPools.
     size_t ProjectileCount() {
@@ -67,6 +78,17 @@
         return n;
     }
     int Count(StringCode key) { return countEnemiesByMovement(key); }
+    // Lists the live enemies with this movement key, in pool order.
+    std::vector<Entity*> EnemiesOf(StringCode key) {
+        std::vector<Entity*> found;
+        for (Entity& e : live().enemies)
+            if (e.isLive() && e.movementKey == key) found.push_back(&e);
+        return found;
+    }
+    // Takes every live enemy with this movement key off the field at once, without a death.
+    void RemoveEnemies(StringCode key) {
+        for (Entity* e : EnemiesOf(key)) e->flags = 0;
+    }
 };
 
 // The edge cases of the rabbits and balls, one row each.
@@ -99,12 +121,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("difficulty " + std::to_string(c.difficulty));
-        // Clears the previous case's rabbit and shots, so each case counts only its own
-        // projectiles.
-        clearObjectPools();
-        Entity* r = Enemy(kSc2St3BrownRabbitKey, 8, -1, c.difficulty);
+        Entity* r = EnemyInClearedPools(kSc2St3BrownRabbitKey, 8, -1, c.difficulty);
         r->moveWork[kBrownHoldFire] = c.silenced ? 1 : 0;
-        for (int t = 0; t < 8; ++t) Move(r);
+        MoveTurns(r, 8);
         EXPECT_EQ(ProjectileCount(), c.shots);
         EXPECT_EQ(r->x, 5);  // three columns left over a cycle
         EXPECT_EQ(r->y, -2); // one row up
@@ -115,7 +134,7 @@
 // row 1.
 TEST_F(Sc2Stage3RabbitsTest, BrownRabbitBouncesOffTheEdgeRow) {
     Entity* r = Enemy(kSc2St3BrownRabbitKey, 8, 2, kDifficultyEasy);
-    for (int t = 0; t < 8; ++t) Move(r);
+    MoveTurns(r, 8);
     EXPECT_EQ(r->moveWork[kBrownDirection], -1);
     EXPECT_EQ(r->y, 1);
 }
@@ -152,10 +171,9 @@
         size_t notes;
     };
     for (const Case& c : {Case{kDifficultyNormal, 0}, Case{kDifficultyHard, 1}, Case{kDifficultyLunatic, 3}}) {
-        clearObjectPools();
-        Entity* r = Enemy(kSc2St3DjRabbitKey, 5, 0, c.difficulty);
+        Entity* r = EnemyInClearedPools(kSc2St3DjRabbitKey, 5, 0, c.difficulty);
         r->moveWork[kDjHoldFire] = 1;
-        for (int t = 0; t < 8; ++t) Move(r);
+        MoveTurns(r, 8);
         EXPECT_EQ(ProjectileCount(), c.notes) << "difficulty " << c.difficulty;
     }
 }
@@ -196,14 +214,13 @@
 // Normal, but fires at least once on Hard.
 TEST_F(Sc2Stage3RabbitsTest, LazyFanBallNeverFiresOnEasyOrNormalEvenWhileFollowing) {
     for (int difficulty : {kDifficultyEasy, kDifficultyNormal, kDifficultyHard}) {
-        clearObjectPools();
-        Entity* r = Enemy(kSc2St3DjRabbitKey, 3, 0, difficulty);
+        Entity* r = EnemyInClearedPools(kSc2St3DjRabbitKey, 3, 0, difficulty);
         r->flags |= kEntityGuarded;
         r->moveWork[kDjHoldFire] = 1;  // its rings would count among the shots
         Entity* lazy = Enemy(kSc2St3FanBall2Key, 2, 1, difficulty);
         Move(lazy);
         Move(r);
-        for (int t = 0; t < 16; ++t) Move(lazy);
+        MoveTurns(lazy, 16);
         // Checks that the link still holds after all 16 turns, so a zero count means the ball did
         // not fire while it was following.
         ASSERT_EQ(lazy->moveWork[kFanFollowed], static_cast<int32_t>(r->handle));
@@ -230,39 +247,38 @@
 // guard turn and kFanShotTurns at 1.
 TEST_F(Sc2Stage3RabbitsTest, UniqueFairyRebuildsItsChevronEveryEightTurnsUpToTurn57) {
     Entity* f = Enemy(kSc2St3UniqueFairyKey, 12, 0, kDifficultyHard);
-    Move(f);
-    EXPECT_EQ(Count(kSc2St3FanBall1Key), 5);
-    for (Entity& b : live().enemies) {
-        if (b.movementKey != kSc2St3FanBall1Key) continue;
-        EXPECT_EQ(b.hp, 13);
-        EXPECT_EQ(b.guardTurns, 1);
-        EXPECT_EQ(b.moveWork[kFanShotTurns], 1);
-    }
-    // Two balls lost; one cell refilled by a ball made elsewhere.
-    int removed = 0;
-    for (Entity& b : live().enemies)
-        if (b.movementKey == kSc2St3FanBall1Key && removed < 2) b.flags = 0, ++removed;
+    // Moves the fairy until it has taken `last` turns in all, then counts the balls on the field.
+    int turn = 0;
+    auto ballsAfterTurn = [&](int last) {
+        MoveTurns(f, last - turn);
+        turn = last;
+        return Count(kSc2St3FanBall1Key);
+    };
+    EXPECT_EQ(ballsAfterTurn(1), 5);
+    const std::vector<Entity*> chevron = EnemiesOf(kSc2St3FanBall1Key);
+    ASSERT_EQ(chevron.size(), 5u);
+    for (const Entity* b : chevron) {
+        EXPECT_EQ(b->hp, 13);
+        EXPECT_EQ(b->guardTurns, 1);
+        EXPECT_EQ(b->moveWork[kFanShotTurns], 1);
+    }
+    // The first two balls lost; one cell refilled by a ball made elsewhere.
+    chevron[0]->flags = 0;
+    chevron[1]->flags = 0;
     Enemy(kSc2St3FanBall1Key, 11, -2, kDifficultyHard);
     // Through turn 8 nothing is rebuilt: three chevron balls plus the one made elsewhere give 4.
     // On turn 9 the rebuild fills only the empty cell, bringing the count to 5, not to 4 plus 5.
-    for (int t = 2; t <= 8; ++t) Move(f);
-    EXPECT_EQ(Count(kSc2St3FanBall1Key), 4);
-    Move(f);  // turn 9
-    EXPECT_EQ(Count(kSc2St3FanBall1Key), 5);
-    for (Entity& b : live().enemies)
-        if (b.movementKey == kSc2St3FanBall1Key) b.flags = 0;
+    EXPECT_EQ(ballsAfterTurn(8), 4);
+    EXPECT_EQ(ballsAfterTurn(9), 5);
+    RemoveEnemies(kSc2St3FanBall1Key);
     // Rebuilds fall on turns 1, 9, 17 and so on; 1 + 8 × 7 = 57 is the last one. After that, turns
     // 58 to 64 make no balls and the fairy stays at column 12.
-    for (int t = 10; t <= 57; ++t) Move(f);
-    EXPECT_EQ(Count(kSc2St3FanBall1Key), 5);  // rebuilt on turn 57
-    for (Entity& b : live().enemies)
-        if (b.movementKey == kSc2St3FanBall1Key) b.flags = 0;
-    for (int t = 58; t <= 64; ++t) Move(f);
+    EXPECT_EQ(ballsAfterTurn(57), 5);
+    RemoveEnemies(kSc2St3FanBall1Key);
+    EXPECT_EQ(ballsAfterTurn(64), 0);
     EXPECT_EQ(f->x, 12);
-    EXPECT_EQ(Count(kSc2St3FanBall1Key), 0);
-    Move(f);  // turn 65: leaves
+    EXPECT_EQ(ballsAfterTurn(65), 0);  // the fairy leaves
     EXPECT_EQ(f->x, 14);
-    EXPECT_EQ(Count(kSc2St3FanBall1Key), 0);
 }
 
 }  // namespace
